While answering in the note game, the player cannot see how many notes the melody has or how many have been answered. After a slip or a pause it is easy to lose the place, and the only help is to play the melody again. Show, between the start and repeat buttons, one place per note of the current melody: answered notes in their key's colour, the note due next marked, and later notes plain without giving away their key. While the melody plays, no note counts as answered. Show nothing before the first melody. Buttons stay where they are.

The screen draws its state in `drawBackground`: the backdrop, the synth picture, the turn counter and then the white keys, where only the lit key is tinted. The turn counter says which melody the player is on, but nothing in these lines says where the player is inside that melody. The information exists, because `NoteSequenceRound` has `melody()` and `answerPos()` as public accessors. It simply does not reach the screen.

This matters because the melodies grow. The round's description gives ten melodies of two to six notes, and a six-note answer is long enough to lose count in, especially after a wrong key or after the help dialog has been open. The player can press the repeat button, but that means listening to the whole melody again only to learn how far the answer had come.

I want a small track with one square per note. An answered square is filled with the colour of its key, the next square gets a bright frame, and the squares after it stay dark. The colours come from `MgNoteSequence::keyColour`, which is public and static, so a free function can call it. The player has already learned these colours from the lit keys, so the filled squares read as a record of what was played.

The track should be a pure function of the round. I could count right presses in `onMouseDown`, but that would be a second copy of the answer position, and it would have to follow every repeat and every new turn. It would also need a member, and the class declaration has to stay as it is. Reading `answerPos()`, `playing()` and `locked()` while drawing needs no new state and cannot drift away from what the round scores.

For the place on the screen I choose the row of the two buttons. The start button begins at x 203 and is 100 wide, so it ends at 303, and the repeat button begins at 720. That leaves 417 pixels between them. The buttons are 34 high from y 550, and the white keys start lower down, at 608 if their picture has the nominal height of 160. The gap is therefore free of controls, and it is close to the keys the player is looking at.

The button numbers are literals inside `createContent` today. If the track repeated them, moving a button would silently leave the track behind. I therefore give the row's position and size, and the two x positions, names in the anonymous namespace and use them for the buttons as well as for the track. The values passed to `SimpleImageButton` remain 203, 720, 550, 100 and 34, so the buttons and their click areas do not move.

Each square is 24 pixels with a gap of 12, so six notes take 204 pixels and start at x 409, which is well inside the gap. Up to eleven squares would fit with the panel around them, so the present melody lengths leave plenty of room. Behind the squares I draw a dark panel with a padding of 5, which makes it exactly as high as the buttons. I cannot assume how bright the synth picture is at that spot, and the panel keeps the squares readable either way. All colours are opaque, so the track does not depend on the blending state.

Take the melody 0, 3, 5 after its first note has been answered and the key is released. Under the present lines the player sees the turn counter and the untinted keys, exactly as before the first press. Under the new lines the three squares start at x 463, 499 and 535, all at y 555. The first is filled with `keyColour(0)`, the second has the white frame around a dark centre, and the third has the grey frame. The panel behind them starts at x 458 and is 106 wide.

Before the start button has been pressed, `melody()` is empty, because the round starts with an empty vector. The drawing function returns at once in that case, so the opening screen, including the one under the tutorial, looks as it does now. Without that early return the panel would be drawn with a width of minus 2, since there is one gap fewer than there are squares.

The time while the melody plays needs its own rule. The round says that the player answers from the first note once the melody has been played, but `answerPos()` may be reset either when the melody starts or when it ends. I do not want a repeat to show old progress, so every square counts as ahead while `playing()` is true. This also closes a small loophole, because filled squares from the first attempt would otherwise remain as a crib during a repeat.

Notes that are still ahead must not reveal anything. Their fill is always the same dark grey, and the frame of the next square is white, which is not specific to any key. The next square is framed only while the round is unlocked, so the frame also tells the player that keys are accepted. After the tenth melody the round is locked and nothing is framed. The squares then probably all stay filled behind the finished message, because the answer position should still be at the end.

Wrong presses need no code of their own. The track shows whatever the round regards as the current position, so if a wrong key leaves `answerPos()` alone, the frame stays on the same square, and that is probably what happens. If the round moved on or went back instead, the track would follow it. The wrong flash remains the signal for the mistake itself, and I do not add a second one here.

The drawing order is simple. The track comes right after the turn counter, so it lies over the synth picture, while the feedback that `drawForeground` draws probably still goes over everything. The buttons are widgets and do not overlap the track, so they need no ordering against it. The track is not a widget, so it takes no clicks and adds no stop for the keyboard focus. The comment at the repeat branch should mention the cleared track, since that is where the effect is triggered.

A test with a recording `Graphics` should pin four things: no track rectangles before the first turn, one framed square per melody note while it plays with none in a key colour, a white frame on the first square once `melodyEnded` has run, and the first square in its key's colour after a right press. It should also check that pressing repeat returns that square to dark grey. The positions of both buttons deserve an assertion too, because their numbers now come from shared constants.

@@ -4,7 +4,8 @@
  * new melody and plays it as a LitSequence action. That action writes the lit key into litKey_ and
  * sounds each note. When the action ends the round is told, and the player answers by pressing and
  * releasing keys with the mouse or the number keys. A release that completes the answer starts the
- * next turn, and when the round has no turn left the score goes into memory.
+ * next turn, and when the round has no turn left the score goes into memory. Between the two
+ * buttons an answer track shows one square per note of the melody and how far the answer has come.
  */
 #include "minigames/MgNoteSequence.h"
 
@@ -32,10 +33,64 @@
 // Drawn over the white keys but disabled, so clicks still reach the key areas.
 constexpr int BLACK_KEYS_X[] = {279, 334, 443, 496, 549, 656, 709};
 
+// The row of the two buttons; the answer track lies on it, centred in the gap between them.
+constexpr int BUTTON_Y = 550;
+constexpr int BUTTON_WIDTH = 100;
+constexpr int BUTTON_HEIGHT = 34;
+constexpr int START_BUTTON_X = 203;
+constexpr int REPEAT_BUTTON_X = 720;
+
+// The answer track: framed squares on a dark panel as high as the buttons. Six notes, the longest
+// melody, take 204 of the 417 pixels between the buttons.
+constexpr int MARKER_SIZE = 24;
+constexpr int MARKER_GAP = 12;
+constexpr int MARKER_BORDER = 3;
+constexpr int TRACK_PADDING = (BUTTON_HEIGHT - MARKER_SIZE) / 2;
+constexpr Color TRACK_PANEL_COLOUR(20, 20, 20);
+constexpr Color MARKER_EMPTY_COLOUR(50, 50, 50);
+constexpr Color MARKER_BORDER_COLOUR(110, 110, 110);
+constexpr Color MARKER_NEXT_COLOUR = Color::white();
+
 int whiteKeyHeight() {
     Texture* key = Res::MG_NOTESEQUENCE_KEY_WHITE;
     // Falls back to KEY_HEIGHT when the texture is missing or reports no height.
     return key && key->imageHeight() > 0 ? key->imageHeight() : MgNoteSequence::KEY_HEIGHT;
+}
+
+// Where a note of the melody stands in the player's answer.
+enum class Place { AHEAD, NEXT, ANSWERED };
+
+Place placeOf(const NoteSequenceRound& round, int index) {
+    // The answer starts over from the first note once the melody has been played, so nothing
+    // counts as answered while it plays.
+    if (round.playing()) return Place::AHEAD;
+    if (index < round.answerPos()) return Place::ANSWERED;
+    // Without an unlocked keyboard no note is due.
+    return index == round.answerPos() && !round.locked() ? Place::NEXT : Place::AHEAD;
+}
+
+void drawMarker(Graphics* g, int x, int y, Color border, Color fill) {
+    const int inner = MARKER_SIZE - 2 * MARKER_BORDER;
+    g->fillRect(x, y, MARKER_SIZE, MARKER_SIZE, border);
+    g->fillRect(x + MARKER_BORDER, y + MARKER_BORDER, inner, inner, fill);
+}
+
+void drawAnswerTrack(Graphics* g, const NoteSequenceRound& round) {
+    const int notes = static_cast<int>(round.melody().size());
+    // No melody yet: no panel either.
+    if (notes == 0) return;
+    const int width = notes * MARKER_SIZE + (notes - 1) * MARKER_GAP;
+    const int gapLeft = START_BUTTON_X + BUTTON_WIDTH;
+    const int left = gapLeft + (REPEAT_BUTTON_X - gapLeft - width) / 2;
+    g->fillRect(left - TRACK_PADDING, BUTTON_Y, width + 2 * TRACK_PADDING, BUTTON_HEIGHT, TRACK_PANEL_COLOUR);
+    for (int i = 0; i < notes; ++i) {
+        const Place place = placeOf(round, i);
+        const int key = round.melody()[static_cast<std::size_t>(i)];
+        const Color border = place == Place::NEXT ? MARKER_NEXT_COLOUR : MARKER_BORDER_COLOUR;
+        // Only an answered note shows its key's colour; the others must not give theirs away.
+        const Color fill = place == Place::ANSWERED ? MgNoteSequence::keyColour(key) : MARKER_EMPTY_COLOUR;
+        drawMarker(g, left + i * (MARKER_SIZE + MARKER_GAP), BUTTON_Y + TRACK_PADDING, border, fill);
+    }
 }
 
 }  // namespace
@@ -66,17 +121,17 @@
     for (int key = 0; key < NoteSequenceRound::KEYS; ++key)
         keys_[static_cast<std::size_t>(key)] = WidgetRect{FIRST_KEY_X + KEY_WIDTH * key, top, 0, KEY_WIDTH, KEY_HEIGHT};
 
-    // Every button sits at y 550 with a size of 100 x 34; add takes ownership and returns the
-    // widget.
+    // Both buttons share one row and one size; add takes ownership and returns the widget.
     auto button = [this](int x, Texture* normal, Texture* hover, int id) {
-        auto created = std::make_unique<SimpleImageButton>(this, x, 550, 100, 34, normal, hover, nullptr, id, 0);
+        auto created = std::make_unique<SimpleImageButton>(this, x, BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT, normal,
+                                                           hover, nullptr, id, 0);
         created->setSounds(Res::SFX_SUB_MENU_CLICK, Res::SFX_SUB_MENU_HOVER);
         return add(std::move(created));
     };
-    startButton_ =
-        button(203, Res::MG_NOTESEQUENCE_BTN_START_NORMAL, Res::MG_NOTESEQUENCE_BTN_START_OVER, BUTTON_START_ID);
-    repeatButton_ =
-        button(720, Res::MG_NOTESEQUENCE_BTN_REPEAT_NORMAL, Res::MG_NOTESEQUENCE_BTN_REPEAT_OVER, BUTTON_REPEAT_ID);
+    startButton_ = button(START_BUTTON_X, Res::MG_NOTESEQUENCE_BTN_START_NORMAL,
+                          Res::MG_NOTESEQUENCE_BTN_START_OVER, BUTTON_START_ID);
+    repeatButton_ = button(REPEAT_BUTTON_X, Res::MG_NOTESEQUENCE_BTN_REPEAT_NORMAL,
+                           Res::MG_NOTESEQUENCE_BTN_REPEAT_OVER, BUTTON_REPEAT_ID);
     auto decoration = [this, top](Texture* image, int x) {
         ImageWidget* widget = add(std::make_unique<ImageWidget>(image, x, top));
         // Clicks fall through to the key areas below.
@@ -179,7 +234,7 @@
         nextTurn();
     } else if (buttonId == BUTTON_REPEAT_ID) {
         // Repeat goes through playMelody, so the round's startMelody decides whether it plays
-        // again.
+        // again. While it plays, the answer track shows no note as answered.
         playMelody();
     }
 }
@@ -192,6 +247,8 @@
     if (Texture* synth = Res::MG_NOTESEQUENCE_SYNTH_BG)
         g->drawImage((Layout::WIDTH - synth->imageWidth()) / 2, 770 - synth->imageHeight(), synth, Color::white());
     drawTurnCounter(g, round_.turn(), NoteSequenceRound::TURNS);
+    // Over the synth picture, which reaches behind the button row.
+    drawAnswerTrack(g, round_);
     for (int key = 0; key < NoteSequenceRound::KEYS; ++key) {
         const WidgetRect& area = keys_[static_cast<std::size_t>(key)];
         // Only the lit key is tinted in its colour; the others are drawn white.
